The save benchmark times only one slot being written and loaded. The slot menus do something else: for many slots they read the comment and date from the header, and before a load they check that the save is whole. None of that is measured, so a change that makes opening a menu slow with many or large saves goes unseen. Add rows that time the header reads and the load check over a number of slots, with small saves and with large ones, beside reading the same files whole. The existing rows must keep measuring what they measure now.

The benchmark has one subject today. BM_SaveWriteLoad builds a game, writes it to the path of slot 1, loads it back, and compares both steps with plain file work on the same bytes. That answers how long a save or a load takes for the player, but it always works on one slot and always on the whole save.

A slot menu works differently. It needs the comment and the date of several slots, and slot numbers run from 1 to 999. The save interface has SaveDataHeaderRead for the texts, time and thumbnail, and SaveDataSlotLoadable for the question a load menu asks before it requests a load. The present rows time neither function, so a slowdown in either one leaves every printed number as it was.

The interesting question is what these calls cost against the size of the save. The header is 72 bytes, so a header read could in principle stay cheap however large the file is. The load check has to look at every section and the state, so it probably costs at least as much as reading the file. I do not know from here how SaveDataHeaderRead gets its bytes, and that is a good reason to measure it instead of assuming an answer.

I considered putting the two calls into the loop of BM_SaveWriteLoad as further counters. That would be shorter, but its arguments are layers, sprites and pages, and it has no number of slots. It also rewrites slot 1 in every iteration, which a menu never does. A separate benchmark, BM_SaveSlotMenu, with its own arguments slots, sprites and pages keeps the two questions apart and leaves the old rows with their names and counters.

The new benchmark needs the same game as the old one: the save settings, the registered commands, the built layers and history, and a script frame, because a save without a frame is refused. Copying that setup would leave two places to keep in step. I move it into StartGame, which answers whether the script was loaded, and move the cleanup into EndGame. BM_SaveWriteLoad calls both, and the only difference for it is that the layer manager is constructed just before the settings are made instead of just after. The settings and the command registration do not touch that local object, so its measurements mean the same as before.

For the slots I write the first save with SaveDataWrite, read its bytes back, and store those bytes in the other slots with WriteFileReplacing. Every slot then holds a genuine save of the same size, which makes kb meaningful for the whole row, and the game is built only once per run. All of this happens before the timed loop. The engine is emptied there as well, since reading headers and checking files should not depend on a running game.

Inside the loop there are three passes over the slots: the header reads, the load checks and the plain whole reads. Each pass is timed as a block, so head_ms, check_ms and read_ms are the costs for all slots of the row together, which is what a menu showing them would pay. The ratios x_head and x_check divide by the whole read, in the same spirit as x_read in the old rows. I request all the outputs of SaveDataHeaderRead, including the Index text and the thumbnail, so that the figure also covers what a slot card needs.

Take the row with 10 slots and 999 history pages. A page in this benchmark has 120 characters, and a text record is 28 bytes in a save file, so the records alone come to 999 × 120 × 28 = 3,356,640 bytes, about 3,278 KB per slot and roughly 33.6 MB over ten slots. The present code has no row that says what listing these ten saves costs. With the new row, head_ms gives that directly, and an x_head near 1 would mean that the header read costs as much as reading the whole file.

The opposite case is the row with 100 slots, no sprites and no pages. Those files are small, so the time is mostly opening them and resolving their names. Comparing it with the rows for 1 and 10 slots shows whether the cost grows evenly with the number of slots.

I keep the rows few because every slot is really written, and WriteFileReplacing flushes each file to the disk. A hundred slots with the full history would take over 300 MB in the temporary folder and a long setup, and the benchmark library may run the setup more than once while it chooses an iteration count. So the slot sweep uses small saves, and the large saves use ten slots.

The sprite row also has a limit to respect. A layer holds at most 999 sprites, and BuildGame probably spreads them evenly over the layers, as the existing row with 4 layers and 3600 sprites suggests. With kSlotLayers at 4, 3600 sprites give 900 per layer, which stays under that limit.

Failures follow the existing habit: a step that answers false calls SkipWithError with a short text. If the script does not load or a slot cannot be written, the row is marked as an error instead of printing a figure for files that are not there. The header read and the load check are tested the same way, so a slot that stops being a whole save shows up too. The ratios guard against a zero read time, as the old ones do.

This is a measuring program, so there is no separate test to write. What is worth checking when it runs is that the old rows still appear under BM_SaveWriteLoad with the same counters, that the five new rows finish without an error, and that kb in the 999-page row is a little above the 3,278 KB worked out above. The introductory comment speaks of each row as a write and a load, which stops being true, so it has to name the benchmark it describes and explain the new counters.

@@ -1,12 +1,18 @@
 // Save files: writing and loading a whole save against the number of
-// layers, of text sprites in them and of history pages.
+// layers, of text sprites in them and of history pages; and what a slot
+// menu asks of its saves against their number and size.
 //
-// Each row times SaveDataWrite (the save built and written through a
-// temporary file) beside writing the same bytes the same way with
-// WriteFileReplacing (file_ms, x_file: what the engine adds to the disk's
-// own cost), and SaveDataRead (the file read, checked and the game
+// Each row of BM_SaveWriteLoad times SaveDataWrite (the save built and
+// written through a temporary file) beside writing the same bytes the same
+// way with WriteFileReplacing (file_ms, x_file: what the engine adds to the
+// disk's own cost), and SaveDataRead (the file read, checked and the game
 // restored: layers, sprites drawn again, history) beside reading the same
 // file whole (read_ms, x_read). kb is the size of the save.
+//
+// Each row of BM_SaveSlotMenu times, over all its slots together,
+// SaveDataHeaderRead (head_ms, x_head) and SaveDataSlotLoadable (check_ms,
+// x_check) beside reading the same files whole (read_ms). kb is the size of
+// one save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +38,8 @@
 constexpr int32_t kPageCharacters = 120;  // characters on a history page
 constexpr int32_t kLineCharacters = 30;
 constexpr int32_t kCell = 24;
+constexpr int32_t kSlotLayers = 4;        // layers of the saves in BM_SaveSlotMenu
+constexpr size_t kHeaderTextSize = 256;   // room for a comment or Index text
 const char kKanji[] = "\x88\xA4";  // a kanji, Shift-JIS
 
 // Fills the engine with `layers` layers holding `sprites` text sprites in
@@ -71,6 +79,26 @@
   }
 }
 
+// Puts a game that can be saved into the engine, in the working folder.
+// False when its script was not loaded.
+bool StartGame(classGraphicLayerManager& m, int32_t layers, int32_t sprites, int32_t pages) {
+  theAppState.SaveDataDirectory.clear();
+  theAppState.SaveDataIntoHistoryData = true;
+  theAppState.SelectPointSaveDataEnable = false;
+  SaveCommandsRegister();
+  BuildGame(m, layers, sprites, pages);
+  // A save holds the script it was made in; one without a frame is refused.
+  return WriteFileReplacing("start.zvs", std::vector<uint8_t>{'F', 'l', 'a', 'g', '[', '1', ']', '=', '1', '\n'}) &&
+         MainScriptEngine.PushFrame()->Load("start.zvs");
+}
+
+// Takes the game out of the engine again.
+void EndGame() {
+  MainScriptEngine.PopAllFrames();
+  MainScriptEngine.layer_manager = nullptr;
+  ClearHistory(MainScriptEngine);
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -80,16 +108,8 @@
   const int32_t sprites = static_cast<int32_t>(state.range(1));
   const int32_t pages = static_cast<int32_t>(state.range(2));
   WorkFolder folder("zuvorun-bench-save-");
-  theAppState.SaveDataDirectory.clear();
-  theAppState.SaveDataIntoHistoryData = true;
-  theAppState.SelectPointSaveDataEnable = false;
-  SaveCommandsRegister();
   classGraphicLayerManager m;
-  BuildGame(m, layers, sprites, pages);
-  // A save holds the script it was made in; one without a frame is refused.
-  if (!WriteFileReplacing("start.zvs", std::vector<uint8_t>{'F', 'l', 'a', 'g', '[', '1', ']', '=', '1', '\n'}) ||
-      !MainScriptEngine.PushFrame()->Load("start.zvs"))
-    state.SkipWithError("the script was not loaded");
+  if (!StartGame(m, layers, sprites, pages)) state.SkipWithError("the script was not loaded");
   const std::string path = SaveDataFileName(1);
   const std::string plain = "plain.bin";
   std::vector<uint8_t> bytes, back;
@@ -117,9 +137,7 @@
   state.counters["load_ms"] = load / n;
   state.counters["read_ms"] = read / n;
   state.counters["x_read"] = read > 0 ? load / read : 0;
-  MainScriptEngine.PopAllFrames();
-  MainScriptEngine.layer_manager = nullptr;
-  ClearHistory(MainScriptEngine);
+  EndGame();
 }
 
 void SaveArgs(benchmark::internal::Benchmark* b) {
@@ -132,6 +150,58 @@
   b->Args({16, 1600, 999});
 }
 
+void BM_SaveSlotMenu(benchmark::State& state) {
+  const int32_t slots = static_cast<int32_t>(state.range(0));
+  const int32_t sprites = static_cast<int32_t>(state.range(1));
+  const int32_t pages = static_cast<int32_t>(state.range(2));
+  WorkFolder folder("zuvorun-bench-slots-");
+  classGraphicLayerManager m;
+  if (!StartGame(m, kSlotLayers, sprites, pages)) state.SkipWithError("the script was not loaded");
+  // One save of the game, its bytes in every slot.
+  std::vector<uint8_t> bytes, back, thumbnail;
+  if (!SaveDataWrite(SaveDataFileName(1), "bench") || !ReadWholeFile(SaveDataFileName(1), bytes))
+    state.SkipWithError("the save was not made");
+  EndGame();
+  for (int32_t n = 2; n <= slots; ++n)
+    if (!WriteFileReplacing(SaveDataFileName(n), bytes)) state.SkipWithError("a slot was not written");
+  std::string comment, text;
+  LocalTime written;
+  double head = 0, check = 0, read = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t n = 1; n <= slots; ++n)
+      if (!SaveDataHeaderRead(SaveDataFileName(n), &comment, kHeaderTextSize, &text, kHeaderTextSize, &written,
+                              &thumbnail))
+        state.SkipWithError("a header cannot be read");
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int32_t n = 1; n <= slots; ++n)
+      if (!SaveDataSlotLoadable(n)) state.SkipWithError("a slot is not a whole save");
+    const auto t2 = std::chrono::steady_clock::now();
+    for (int32_t n = 1; n <= slots; ++n)
+      if (!ReadWholeFile(SaveDataFileName(n), back)) state.SkipWithError("a slot cannot be read");
+    const auto t3 = std::chrono::steady_clock::now();
+    head += Ms(t0, t1);
+    check += Ms(t1, t2);
+    read += Ms(t2, t3);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["kb"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["head_ms"] = head / n;
+  state.counters["check_ms"] = check / n;
+  state.counters["read_ms"] = read / n;
+  state.counters["x_head"] = read > 0 ? head / read : 0;
+  state.counters["x_check"] = read > 0 ? check / read : 0;
+}
+
+void SlotArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"slots", "sprites", "pages"})->Unit(benchmark::kMillisecond);
+  for (int64_t slots : {1, 10, 100}) b->Args({slots, 0, 0});
+  // Large saves in few slots: every slot is a file of its own on the disk.
+  b->Args({10, 3600, 0});
+  b->Args({10, 0, 999});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveWriteLoad)->Apply(SaveArgs);
+BENCHMARK(BM_SaveSlotMenu)->Apply(SlotArgs);
